A card's tooltip shows the title wherever the pointer rests, even over the effort line or the notes. Those lines are drawn on a single line without wrapping, so a long note is cut off at the card's right edge, and effort beyond ten blocks shrinks to a "+n". The tooltip is no help in reading either. Resting the pointer on the notes should show the full notes, and resting it on the effort line should show the total blocks, note, label and number of updates. Elsewhere the title should still appear, and a tip should disappear once the pointer leaves its part of the card.

The tooltip branch of `TItemCard::event` takes only the global position from the help event. It passes `Item_.Title` through `PlainToolTip` and shows the result, so the pointer's position inside the card has no influence on the text. The comment above the method explains why the tip exists: long titles run under the menu dots. The same need arises further down the card, where nothing answers it.

The notes are drawn by one `DrawTextAt` call at `H - 24`, and that helper neither clips nor wraps. A note wider than the card therefore runs to the right edge and stops there. The effort row has a second kind of loss: with 13 blocks, ten are drawn and "+3" follows, so the reader has to add the two up. Its note and label share one line and can run off the edge in the same way.

One alternative is to put everything into a single tip: title, effort and notes together. That needs no position, but it makes the tip large on precisely the cards that already carry the most text, and it would cover neighbouring cards in a list. It would also change what a pointer resting on the title gets. Choosing the text by the line under the pointer keeps each tip short and leaves the title's tip with its present wording.

Another alternative is to make the notes wrap on the card itself. That would change the card's height, and the list works out the position of every card from `HeightFor`. A reading aid that appears on demand should not move the layout, so I leave the drawing as it is.

To know which line the pointer is on, the tooltip needs the same positions that the painting uses. At present these are literals inside the paint methods: `H - 24` for the notes, and either `height() - 22` or `height() - 40` for effort, depending on whether there are notes. Repeating those numbers in the tooltip code would let the two drift apart without any warning. I give each position one small function, `NotesTop` and `EffortTop`, and have both the painting and the tooltip call it. The arithmetic stays the same, so both lines are drawn where they are drawn today.

The effort text also has a ready source. `SpokenDetailsOf` already puts the block total, the note, the label and the update count into words for a screen reader. I move that section into a helper, `EffortWords`, which returns a list of strings, and append the list to the spoken words at the same point. The conditions, order and phrases are unchanged, so a screen reader hears what it hears today. The tip joins the same list with a middle dot, the separator that the card already uses between a label and its update count.

Sharing the phrases has one small cost. A single block reads as "1 blocks of effort", because that is how the spoken text puts it now. Correcting the plural would alter what the screen reader says, which is a separate decision, so I accept the phrase here rather than keep two versions of the wording.

Take a card with effort and notes, which is 96 pixels high. Its effort line starts at y 56 and its notes at y 72. Suppose the title is "Call the plumber", the notes are a long sentence, the block total is 13, the effort note is "first visit", the label is empty and there are 2 updates. Today a help event at y 20, y 60 or y 80 gives "Call the plumber" in all three cases. With the new code, y 20 still gives the title, y 60 gives "13 blocks of effort · first visit · 2 updates", and y 80 gives the whole sentence.

On a card with effort but no notes, the height is 78 and the effort line again starts at y 56, since 78 - 22 is 56. A pointer at y 60 gets the effort tip, and the area of that tip extends to the bottom of the card. A card with neither line has a single area covering all of it, so its tip is the title at every position, as it is now.

The comparisons run from the bottom of the card upwards. Notes are tested first, then effort, and whatever remains belongs to the title. Each test is `y >= top`, so the first pixel row of a line already belongs to that line: y 72 in the example is notes and y 71 is effort. The bottom of each area is the top of the one below it, which leaves no gap between them where the pointer would get no answer.

An item can have progress without anything to say about it: one update, no blocks, an empty note and an empty label. `EffortWords` then returns an empty list. Passing an empty string to `QToolTip::showText` would show no tip at all, which would be a step back from today's title. I therefore test whether the list is empty rather than calling `HasProgress` again, and in that case the title's area simply extends over the blank row.

A choice by position also raises the question of when a tip goes away. `QToolTip::showText` without a rectangle keeps the text up while the pointer moves within the widget, so a title tip could linger while the pointer is already on the notes. Passing the line's area as the fourth argument makes Qt hide the tip once the pointer leaves that area, and the next rest brings up the right one. This relies on the card receiving move events without a button held. The card probably has mouse tracking on for its hover cursor, and that is worth confirming.

Service text in a tip needs the same care as on the card. The notes go through `PlainToolTip`, exactly as the title does, so anything that looks like markup is shown as typed and long text wraps at a readable width. The effort note and label stay wrapped by `IsolatedUtf8`, which matters more here because they stand beside other words in the same string. As before, the item is read when the tip is requested, so a card that the list has rebound answers for its present item.

A test can send help events at chosen heights and compare `QToolTip::text()` with `PlainToolTip` of the expected string. It should cover the title, effort and notes of one card, the rows on either side of each boundary, a card with effort alone, and the progress item that has no words. The existing checks on spoken details should pass unaltered, which confirms that moving the effort phrases changes nothing for a screen reader. A check that the tip hides when the pointer crosses into another line would be useful too, although Qt may delay the hiding slightly, so it should wait for the result rather than expect it at once.

@@ -1,8 +1,9 @@
 /*
  * Paints one open item as a card and turns clicks, keys and menu choices into calls on a shared
  * set of actions. The card changes nothing in the item itself: each Do method hands Item_ to its
- * callback, if that is set. HeightFor and the paint methods depend on the same optional parts of
- * the item, so a change to one layout must be made in the other. A list can reuse a card through
+ * callback, if that is set. HeightFor, the paint methods and the tooltip depend on the same optional
+ * parts of the item, so a change to one layout must be made in the others. The tooltip gives in full
+ * the line under the pointer: the effort, the notes or else the title. A list can reuse a card through
  * Rebind, which drops the press and the menu that belonged to the previous item.
  */
 #include "item_card.h"
@@ -44,6 +45,56 @@
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return FromUtf8(upper);
+}
+
+// The top of the notes line. It is placed from the bottom edge, so the notes stay the last line
+// whichever rows lie above.
+int NotesTop(int cardHeight) {
+    return cardHeight - 24;
+}
+
+// The top of the effort line. It stays in one place with or without notes: effort alone makes the
+// card 78 high and 78 - 22 = 56; notes make it 96 and 96 - 40 = 56.
+int EffortTop(const TTodoItem& item, int cardHeight) {
+    return item.Notes.empty() ? cardHeight - 22 : cardHeight - 40;
+}
+
+// The effort line in words, for the screen reader and the tooltip. Empty when the item has no
+// progress, or has progress with nothing to tell about it.
+QStringList EffortWords(const TTodoItem& item) {
+    QStringList words;
+    if (!item.HasProgress()) return words;
+    if (item.ProgressBlocksTotal > 0)
+        words << QString::number(item.ProgressBlocksTotal) + QStringLiteral(" blocks of effort");
+    if (!item.ProgressNote.empty()) words << IsolatedUtf8(item.ProgressNote);
+    if (!item.ProgressLabel.empty()) words << IsolatedUtf8(item.ProgressLabel);
+    if (item.ProgressCount > 1) words << QString::number(item.ProgressCount) + QStringLiteral(" updates");
+    return words;
+}
+
+// What the tooltip says, and the part of the card it says it for.
+struct TTip {
+    QString Text;
+    QRect Area;
+};
+
+// Goes from the bottom line upwards; what neither the notes nor the effort claim is the title's.
+TTip TipAt(const TTodoItem& item, const QSize& card, int y) {
+    int bottom = card.height();
+    if (!item.Notes.empty()) {
+        const int top = NotesTop(card.height());
+        if (y >= top) return {FromUtf8(item.Notes), QRect(0, top, card.width(), bottom - top)};
+        bottom = top;
+    }
+    // Without words the row is left to the title, since an empty tip would not show at all.
+    const QStringList effort = EffortWords(item);
+    if (!effort.isEmpty()) {
+        const int top = EffortTop(item, card.height());
+        if (y >= top)
+            return {effort.join(QStringLiteral(" \u00B7 ")), QRect(0, top, card.width(), bottom - top)};
+        bottom = top;
+    }
+    return {FromUtf8(item.Title), QRect(0, 0, card.width(), bottom)};
 }
 
 }  // namespace
@@ -224,23 +275,21 @@
         words << QStringLiteral("calendar out of date");
     else if (item.InCalendar)
         words << QStringLiteral("in calendar");
-    if (item.HasProgress()) {
-        if (item.ProgressBlocksTotal > 0)
-            words << QString::number(item.ProgressBlocksTotal) + QStringLiteral(" blocks of effort");
-        if (!item.ProgressNote.empty()) words << IsolatedUtf8(item.ProgressNote);
-        if (!item.ProgressLabel.empty()) words << IsolatedUtf8(item.ProgressLabel);
-        if (item.ProgressCount > 1) words << QString::number(item.ProgressCount) + QStringLiteral(" updates");
-    }
+    words << EffortWords(item);
     if (!item.Notes.empty()) words << QStringLiteral("note: ") + IsolatedUtf8(item.Notes);
     return words.join(QStringLiteral(", "));
 }
 
-// The whole title on demand: long titles run under the menu dots.
+// The whole line under the pointer on demand: long titles run under the menu dots, long notes and
+// effort lines off the card's right edge.
 bool TItemCard::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
-        // The title is read when the tip is asked for, so a rebound card shows the tip of its
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The item is read when the tip is asked for, so a rebound card shows the tip of its
         // present item.
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainToolTip(FromUtf8(Item_.Title)), this);
+        const TTip tip = TipAt(Item_, size(), help->pos().y());
+        // Given the area, Qt hides the tip once the pointer moves on to another line.
+        QToolTip::showText(help->globalPos(), PlainToolTip(tip.Text), this, tip.Area);
         return true;
     }
     return QWidget::event(event);
@@ -287,9 +336,7 @@
         UseLabelFont(canvas, 8, false);
         canvas.setPen(MutedColour);
         canvas.setBrush(Qt::NoBrush);
-        // Notes are placed from the bottom edge, so they stay the last line whichever rows lie
-        // above.
-        DrawTextAt(canvas, kTextLeft, H - 24, IsolatedUtf8(Item_.Notes));
+        DrawTextAt(canvas, kTextLeft, NotesTop(H), IsolatedUtf8(Item_.Notes));
     }
 
     UseLabelFont(canvas, 10, true);
@@ -366,9 +413,7 @@
 }
 
 void TItemCard::PaintProgress(QPainter& canvas) {
-    // The row stays in one place with or without notes: effort alone makes the card 78 high and 78
-    // - 22 = 56; notes make it 96 and 96 - 40 = 56.
-    const int y = Item_.Notes.empty() ? height() - 22 : height() - 40;
+    const int y = EffortTop(Item_, height());
     int x = kTextLeft;
     if (Item_.ProgressBlocksTotal > 0) {
         // With 13 blocks, ten are drawn and "+3" follows at x = 46 + 10 * 12 = 166. With 3 blocks
